Every contact edited or deleted makes the handlers in `BroadcastWiring` copy the whole log and read the frequency file again, even when the previous correction has just done the same and nothing has changed since. An operator correcting many contacts after a contest pays that cost on the GUI thread for each one, and it grows with the log.

A run of corrections should not repeat this work while the frequency file and the number of contacts are as the last correction left them. If either has changed, the file must be read again. Broadcast frequencies and the upkeep of the file should stay as they are.

Both handlers start with an empty local `FrequencyLog` and call `load()` with `m_form.logStore().records() + QList<QsoRecord>{...}`. The `+` builds a second list with every record of the log plus the old one, and `load()` then reads the file against that list. `LogStore` holds up to 11000 contacts, so this is the expensive part of a correction. The result is discarded when the lambda returns, and the next correction starts from nothing.

The old record is appended for a good reason: the log has already changed, so the old contact's line would otherwise be dropped as stale before it could be replaced or removed. I can't pass a shorter list either, because `load()` drops lines that name no contact in the list it gets. The saving therefore has to come from not calling `load()` when its result is already known. After a successful `replace()` or `remove()`, the `FrequencyLog` in memory should match the file, and the edit handler already relies on the updated object when it asks for `entryOf(after)`.

I therefore keep one `FrequencyLog` alive between corrections, shared by both handlers, together with a `fieldfile::FileStamp` of the file and the log's contact count. Sharing matters because an edit followed by a delete should reuse the same state, and two separate copies would each invalidate the other whenever they wrote the file. A `std::shared_ptr` captured by the lambdas gives the state the right lifetime without a new class member, which would mean changing the header.

The stamp tells me whether the file is still the one I know. It compares existence, device, inode, size and modification time, so a line appended after a logged contact changes the size, and an atomic rewrite by other code will normally change the inode. Either leads to a fresh read. The alternative is to update the retained object from the Enter handler as well, but `FrequencyLog::append()` is static and touches no instance, and other code may write the file too. Checking the file covers both with a single check.

The contact count guards against a log that is replaced while the frequency file stays put, for example by a restore. An edit leaves the count alone, so it expects the stored count to equal `log.count()`. A delete has already taken the record out, so it expects `log.count() + 1`. A contact logged without a frequency also causes one extra read, which is harmless. A different log with exactly the same count and an untouched file would pass the check, and stale lines would then wait for the next `load()`. I accept that, since a line without a contact affects no contact's frequency.

Failures must not leave false state behind. Before a read I set `contacts` to -1 and start from an empty `FrequencyLog`, so a failed `load()` still skips the file update and the broadcast falls back to `hz()`. If `replace()` or `remove()` returns false, memory and disk may disagree, so the count goes back to -1 and the next correction reads the file. The stamp is taken after the write, because the write itself changes the file.

Take a log of 5000 contacts with three edits in a row and then a delete. Today that is four copies and four reads: 5001 records for each edit, and 4999 plus the deleted one for the delete. With the retained state, the first edit copies and reads, and the other three corrections each compare the count and the stamp, provided each write succeeds. An edited contact whose line holds 28400000 is still broadcast with 28400000, and one without a line still gets the rig's reading or 0. I also look the entry up once instead of twice.

A test should edit two contacts in succession, delete one of them, and check the file's lines and the broadcast frequencies after each step. Another should change the file from outside between two edits and check that the second edit honours the new content. A third should log a contact with a frequency between two edits and check that its line survives the second one.

@@ -10,6 +10,7 @@
 #include "shell/broadcastwiring.h"
 #include "shell/settingswitch.h"
 
+#include "core/fieldfile.h"
 #include "core/frequencylog.h"
 #include "core/logstore.h"
 #include "core/preferences.h"
@@ -34,6 +35,37 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QMenu>
+
+#include <memory>
+
+namespace {
+
+// The frequency file as the last edit or delete left it, so a run of corrections copies the log
+// and reads the file once instead of once per contact.
+struct KeptFrequencies {
+    FrequencyLog entries;
+    fieldfile::FileStamp stamp;  // the file when `entries` last agreed with it
+    int contacts = -1;           // the log's count at that moment; -1: read the file next time
+
+    // Reads the file unless it and the log are as settle() saw them; `countBefore` is the log's
+    // count before the change at hand, `old` the record that change took out of the log.
+    bool refresh(const QString &path, const LogStore &log, const QsoRecord &old, int countBefore)
+    {
+        if (contacts == countBefore && fieldfile::stamp(path) == stamp)
+            return true;
+        contacts = -1;
+        entries = FrequencyLog();
+        return entries.load(path, log.records() + QList<QsoRecord>{old});
+    }
+    // After the file was updated; a failed update makes the next change read it again.
+    void settle(const QString &path, bool updated, int count)
+    {
+        contacts = updated ? count : -1;
+        stamp = fieldfile::stamp(path);
+    }
+};
+
+}  // namespace
 
 BroadcastWiring::BroadcastWiring(Form1 &form, const Form1Services &services)
     : QObject(&form), m_form(form), m_services(services), m_broadcaster(new Broadcaster(this)),
@@ -72,24 +104,27 @@
         station();
         m_broadcaster->contactLogged(record, hz());
     });
-    connect(&form, &Form1::contactEdited, this, [this, station, hz, frequencies](const QsoRecord &before, const QsoRecord &after) {
-        FrequencyLog kept;
+    // One for both handlers, so each starts from what the other left.
+    auto keptLog = std::make_shared<KeptFrequencies>();
+    connect(&form, &Form1::contactEdited, this, [this, station, hz, frequencies, keptLog](const QsoRecord &before, const QsoRecord &after) {
+        const LogStore &log = m_form.logStore();
         // The log already holds the edited record, so the old one is appended to the list that is
         // matched against; otherwise its stored frequency could not be found and replaced. A
         // failed load skips the file update, but the broadcast still goes out.
-        if (kept.load(frequencies, m_form.logStore().records() + QList<QsoRecord>{before}))
-            kept.replace(frequencies, before, after);
+        if (keptLog->refresh(frequencies, log, before, log.count()))
+            keptLog->settle(frequencies, keptLog->entries.replace(frequencies, before, after), log.count());
         station();
         // The frequency kept for the edited contact is preferred; when none above 0 is found, the
         // rig's current reading, or 0, is sent instead.
-        m_broadcaster->contactReplaced(before, after, kept.entryOf(after).hz > 0 ? kept.entryOf(after).hz : hz());
-    });
-    connect(&form, &Form1::contactDeleted, this, [this, station, frequencies](const QsoRecord &record) {
-        FrequencyLog kept;
+        const qint64 at = keptLog->entries.entryOf(after).hz;
+        m_broadcaster->contactReplaced(before, after, at > 0 ? at : hz());
+    });
+    connect(&form, &Form1::contactDeleted, this, [this, station, frequencies, keptLog](const QsoRecord &record) {
+        const LogStore &log = m_form.logStore();
         // The deleted record is no longer in the log, so it is appended the same way for its line
-        // to be found and removed.
-        if (kept.load(frequencies, m_form.logStore().records() + QList<QsoRecord>{record}))
-            kept.remove(frequencies, record);
+        // to be found and removed, and the log held one contact more before.
+        if (keptLog->refresh(frequencies, log, record, log.count() + 1))
+            keptLog->settle(frequencies, keptLog->entries.remove(frequencies, record), log.count());
         station();
         m_broadcaster->contactDeleted(record);
     });
